When the mission choice screen opens, one loop in Show both fills the mission list and keeps a running count and pointer for the deathmatch shortcut, even for team deathmatch, which has no shortcut. Please separate these two concerns so that the rule for starting a battle without showing cards can be read on its own. What the player gets must stay the same for both match types.

Show walks MissionData::Missions() once and does two unrelated jobs in the same loop body. It copies every mission of _currentType into _missions, and it maintains available and lastAvailable. Those two locals matter only to the condition after the loop, which starts a battle directly when the type is Deathmatch and available is exactly 1. For TeamDeathmatch they are computed and then ignored. The pointer is also awkward: lastAvailable is null when nothing is available, and it points at an arbitrary last match when several missions are. Dereferencing it is safe only because the separate counter has been compared with 1, so a reader has to connect both variables to see that.

I want the loop to do nothing but fill _missions, and a small file-local function, OnlyAvailable, to answer the one question the shortcut asks. It returns the mission when exactly one in the list is available and null otherwise, so the count and the pointer become a single value that cannot disagree with itself. Show asks for it only when _currentType is Deathmatch, which puts the match type rule in one expression. A free function in the anonymous namespace is enough, because it needs only the list and no state of the window, so the class declaration stays as it is. I considered std::count_if followed by std::find_if, but that tests the requirements in two passes and still splits the answer into a count and a position.

Take five deathmatch missions with IDs 0 to 4 where only ID 0 is available. Today the loop ends with available at 1 and lastAvailable at mission 0, so SelectMission gets mission 0 and the bottom bar is shown. With the new code OnlyAvailable returns mission 0 and the same branch runs. If ID 3 is available as well, today available is 2 and lastAvailable is mission 3, which goes unused. OnlyAvailable returns null as soon as it reaches ID 3, so in both versions Show continues past the shortcut. With no mission available, the count is 0 today and the pointer is null afterwards, with the same outcome.

Two details differ beneath that. The mission passed to SelectMission is now the copy inside _missions rather than the entry in the mission table. The copy has the same ID, and SelectMission probably needs nothing else, since the hangar controller starts whatever StaticData::CurrentMission names. Also, Requirements.Avaible() is no longer called for team missions, nor for deathmatch missions after the second available one. It is called on a const Mission and is probably a plain check of the player's progress, so skipping those calls should have no effect, but that is worth confirming.

Tests should pin the boundary around one: no, one and two available deathmatch missions, with locked ones on both sides of the available one, so that the chosen ID does not depend on its position. A team deathmatch list with a single available mission should still show its cards. It is also worth checking that _missions contains the locked missions too, since the list is filled before the shortcut is decided.

@@ -34,6 +34,17 @@
 // The level at which the winter map opens; its card is pointed out until it has been played once.
 constexpr int32_t WinterLevel = 5;
 
+// The mission of the list that the player can start when there is exactly one; none otherwise.
+const Mission* OnlyAvailable(const std::vector<Mission>& missions) {
+    const Mission* only = nullptr;
+    for (const Mission& mission : missions) {
+        if (!mission.Requirements.Avaible()) continue;
+        if (only) return nullptr;
+        only = &mission;
+    }
+    return only;
+}
+
 }  // namespace
 
 void MissionChooseWindow::Init() {
@@ -60,21 +71,14 @@
     }
     RefreshTabs();
     _missions.clear();
-    int32_t available = 0;
-    const Mission* lastAvailable = nullptr;
-    for (const Mission& mission : MissionData::Missions()) {
-        if (mission.Type != _currentType) continue;
-        _missions.push_back(mission);
-        if (mission.Requirements.Avaible()) {
-            ++available;
-            lastAvailable = &mission;
-        }
-    }
-    // Locked missions are in _missions but not in this count: with five deathmatch missions and
-    // one available, that one starts at once and no cards appear. Team deathmatch shows its cards
-    // even for a single available mission.
-    if (_currentType == Mission::MissionType::Deathmatch && available == 1) {
-        SelectMission(*lastAvailable);
+    for (const Mission& mission : MissionData::Missions())
+        if (mission.Type == _currentType) _missions.push_back(mission);
+    // Locked missions are in _missions but do not count as a choice: with five deathmatch missions
+    // and one available, that one starts at once and no cards appear. Team deathmatch shows its
+    // cards even for a single available mission.
+    const Mission* only = _currentType == Mission::MissionType::Deathmatch ? OnlyAvailable(_missions) : nullptr;
+    if (only) {
+        SelectMission(*only);
         Korvalde::UI::ScreenController::Show<HungarBottomBar>();
         return;
     }
